In Base64Stream::Decode, a refused character is reported by setting a status flag and breaking out of the loop, so the reader must follow the flag to the end to learn the result. Make each refusal state its outcome where it is detected, with the same results and output.

Decode keeps a local `ok` that starts as true. Three checks in the loop can refuse a character: a table value of `kBad`, a `kPad` while `count_` is below 2, and an alphabet character once `ended_` or `padding_` is set. Each one sets `ok` to false and breaks, and the function then resizes `out` to what `w` has reached and returns `ok`. The flag exists only because that resize must happen on every way out. It costs four lines per check, and someone adding another check could write the `break` and forget the assignment, which would turn a refusal into success.

A bare `return false` at each check would be wrong, because `out` would keep the spare room reserved in advance. The header promises that on failure `out` holds the groups before the bad character. I therefore put the trim and the result into one small local lambda, `finish`, so that a refusal is a single `return finish(w, false)` and the normal end is `return finish(w, true)`. Merging the three checks into one condition would also remove the repetition, but it would separate the rule about "=" from the comment that explains it.

The lambda captures `out` but takes the write position as an argument. Capturing `w` by reference would also work, but the decoded bytes are stored through `w`, which is a `char*`, and such stores may alias any object whose address is taken. The compiler might then reload `w` after each store. Passing it by value avoids that question.

Results should not change. For "=" on a fresh stream, `count_` is 0, so the present code sets `ok` to false, breaks, trims `out` to its earlier length and returns false; the new code does the same through `finish`. For "TQ=A", the "=" raises `padding_` to 1 and the "A" is then refused, again with no byte added to `out`. The members are left as they were at the refusal in both versions. A test should pin down these two inputs with an `out` that already has content, checking both the return value and that the earlier content is intact with nothing after it.

@@ -31,7 +31,11 @@
   char* w = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  bool ok = true;
+  // Trims `out` to the bytes written before `stop` and hands back the result.
+  const auto finish = [&out](const char* stop, bool ok) {
+    out.resize(static_cast<size_t>(stop - out.data()));
+    return ok;
+  };
   while (p < end) {
     // Whole groups of four alphabet characters, the bulk of every line,
     // four at a time.
@@ -53,23 +57,14 @@
     // one character at a time.
     const int8_t v = kTable[*p++];
     if (v == kSkip) continue;
-    if (v == kBad) {
-      ok = false;
-      break;
-    }
+    if (v == kBad) return finish(w, false);
     if (v == kPad) {
       // "=" only in the last two places of a group.
-      if (count_ < 2) {
-        ok = false;
-        break;
-      }
+      if (count_ < 2) return finish(w, false);
       ++padding_;
       ++count_;
     } else {
-      if (ended_ || padding_) {
-        ok = false;
-        break;
-      }
+      if (ended_ || padding_) return finish(w, false);
       bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
       ++count_;
     }
@@ -84,8 +79,7 @@
       padding_ = 0;
     }
   }
-  out.resize(static_cast<size_t>(w - out.data()));
-  return ok;
+  return finish(w, true);
 }
 
 }  // namespace dxl
